The knowledge of how voucher kinds differ in a report is scattered. The caption, the template name, the selection formula and the data file list each test docId on their own. Two of them treat any kind they do not mention as one with lines in File2, so a kind that is missed in one place is silently given the wrong selection or files. Bring the facts about a voucher kind together, so that a new kind is described once and existing kinds can be compared at a glance. Captions, templates, selections and data files must stay exactly as they are, including those for an unknown docId.

Four functions here answer questions about a voucher kind, and each does so with its own test of docId. VoucherReportCaption and VoucherTemplateName are switch statements, while Selection and DataFiles are short chains of if. The comment at the top of the file admits the consequence, since it warns that a new kind has to be fitted into those branches together. I want the code to carry that rule instead of the comment.

The risk is uneven across the four. The two switch statements return an empty string from their default case, so a kind that is forgotten there shows up as a missing caption or a missing template. Selection and DataFiles have no such signal. Whatever is not a withdrawal or a deposit falls through to the join with File2 and to four data files. A new kind with a different shape would therefore get a plausible but wrong run.

Selection and DataFiles are also tied to each other. The year file stands once when only File1 is selected, and twice when a second table is joined. Today that link exists only in the comment above DataFiles, and the two functions keep to it because both happen to test the same two constants. If the join is stated as a fact of the kind, the number of year entries can follow from it, and the two can no longer drift apart.

So I describe each kind in one row of a constant table, kVoucherKinds. A row holds the docId, the caption, the fixed template name, whether the template is chosen in the settings, the table joined to File1, and the number of master file entries. A small lookup, KindOf, returns the row for a docId. The four functions then read fields instead of comparing constants.

The obvious alternative is to turn Selection and DataFiles into switch statements as well, with a case for every kind. That would make the fall-through explicit, but a new kind would still need four separate insertions, and the compiler would not complain about a missing one because docId is a plain qint16. A map built at run time would also work, but it needs construction and gives nothing for seven rows. A linear search through a constexpr array is simple and cheap enough.

An unknown docId needs care, because its present results are a mixture. The caption and the template name are empty, yet Selection still joins File2 and DataFiles still returns four entries. I keep that mixture in a separate row, kUnknownKind, which KindOf returns when nothing matches. It would be tempting to give such a kind an empty selection, but an empty selection stands for all rows in a report run, which is a worse answer than the present one.

Receipts and payments are the other special case. Their template is either the cheque template or the one that GetPrnFrmt returns, so a row cannot hold it as text. I considered letting a null template name mean that it is chosen in the settings, but the unknown kind has no template either, and it would then start to query the settings. A separate flag, templateChosen, keeps the two meanings apart. It also keeps chequePrint without effect for the kinds with a fixed template, as it is now.

Take a cash deposit with file1Id 15. At present Selection passes the withdrawal test, matches the deposit test and returns "{File1.File1Id} = 15 and {File1.File1Id} = {File4.File1Id}". DataFiles returns the year file under keys 0 and 1 and the master file under key 2. With the table, the deposit's row names File4 and one master entry. Selection assembles the same string around that table name, and DataFiles writes two year entries and then one master entry, which gives the same three keys.

A cash withdrawal with file1Id 15 is the case without a join. Its row has a null joinedTable, so Selection returns just "{File1.File1Id} = 15", and DataFiles writes the year file under key 0 and the master file under key 1. A docId of 99, which belongs to no kind, gets "{File1.File1Id} = 15 and {File1.File1Id} = {File2.File1Id}" and keys 0 to 3 both before and after, with no caption and no template path.

The keys of the data files deserve attention, because the report engine takes the files by their index. I count with one variable that runs through both loops, so the master entries continue where the year entries stop, whichever row is used. The file paths are still read from core::ctx() at the time of the call. Only constant facts go into the table, so a change of company or year is picked up as before.

The strings in the rows are const char pointers, which lets the whole table be constexpr. They contain only ASCII characters, so QString::fromLatin1 converts them without loss. For a null pointer it yields a null QString, which is what the return of empty braces gives in the default cases now. The caption "Jernal Voucher Report" is copied with its spelling, because correcting a visible text is a separate decision.

The public functions keep their signatures, and the print dialog goes on asking for its caption and its report run by docId. Selection and DataFiles sit in the anonymous namespace, so they can take a VoucherKind without concern for other files. VoucherReportRun looks the kind up once for those two and still calls VoucherTemplateName with the docId, which does a second lookup. That repetition is harmless and leaves the public function as the one place that decides on a template.

Two comments have to follow the code. The one at the top must stop telling the reader to visit several branches, and point to the table instead. The remark on chequePrint now has to speak of the kinds whose template is chosen, because the two case labels it referred to are gone. The explanations above Selection and DataFiles remain true, so I leave them as they stand.

A test should pin down the results for all seven kinds and for one unknown docId: the caption, the template name with chequePrint on and off, the selection formula, and the complete map of data files with its keys. The most useful checks are the withdrawal, where the join is absent, and the unknown docId, where empty texts go together with a File2 join. Distinct paths for the year and the master file are needed in the context, otherwise a swapped entry would pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a voucher kind and its File1Id into a report run or a text print. VoucherReportRun joins
- * the template name, the selection, the company formulas and the data files; all but the formulas
- * branch on the same docId, so a new kind has to be fitted into those branches together. The text
- * prints leave the layout to the printing functions and pass the db::Result they return to
+ * the template name, the selection, the company formulas and the data files; what the kinds differ
+ * in there, and their captions, stands in kVoucherKinds, so a new kind is fitted in by its row. The
+ * text prints leave the layout to the printing functions and pass the db::Result they return to
  * SayDbFailure, which opens a box only for a failure. Nothing is kept between calls: company texts
  * and file paths are read from core::ctx() when a run is built.
  */
@@ -32,6 +32,36 @@
 
 constexpr qint16 kWindowFormat = 1;
 
+// What the reports need to know of one voucher kind.
+struct VoucherKind {
+    qint16 docId;
+    const char* caption;
+    const char* fixedTemplate;  // nullptr when there is no fixed one
+    bool templateChosen;        // the print-format settings or the cheque decide the template
+    const char* joinedTable;    // joined to File1 on File1Id; nullptr when File1 stands alone
+    int masterFiles;            // how often the master file follows the year entries
+};
+
+constexpr VoucherKind kVoucherKinds[] = {
+    {kCashDepositDoc, "Cash Deposit Report", "RptCashDep.rpt", false, "File4", 1},
+    {kCashWithdrawalDoc, "Cash Withdrawal Report", "RptCashWi.rpt", false, nullptr, 1},
+    {kReceiptDoc, "Receipt Voucher Report", nullptr, true, "File2", 2},
+    {kPaymentDoc, "Payment Voucher Report", nullptr, true, "File2", 2},
+    {kJournalDoc, "Jernal Voucher Report", "RptJVWP.rpt", false, "File2", 2},
+    {kDebitNoteDoc, "Debit Note Report", "RptDrNoteWP.rpt", false, "File2", 2},
+    {kCreditNoteDoc, "Credit Note Report", "RptCrNoteWP.rpt", false, "File2", 2},
+};
+
+// Stands for a docId without a row: no caption and no template, but the selection and the data
+// files of a kind with lines in File2.
+constexpr VoucherKind kUnknownKind = {0, nullptr, nullptr, false, "File2", 2};
+
+const VoucherKind& KindOf(qint16 docId) {
+    for (const VoucherKind& kind : kVoucherKinds)
+        if (kind.docId == docId) return kind;
+    return kUnknownKind;
+}
+
 QString Formula(const QString& name, const QString& value) {
     return name + QStringLiteral("= '") + value + QLatin1Char('\'');
 }
@@ -39,21 +69,23 @@
 // A withdrawal is selected on File1 alone. A deposit is joined to its counted notes in File4 and
 // the other kinds to their lines in File2, so a deposit with id 15 gives "{File1.File1Id} = 15 and
 // {File1.File1Id} = {File4.File1Id}".
-QString Selection(qint16 docId, qint32 file1Id) {
+QString Selection(const VoucherKind& kind, qint32 file1Id) {
     const QString own = QStringLiteral("{File1.File1Id} = ") + QString::number(file1Id);
-    if (docId == kCashWithdrawalDoc) return own;
-    if (docId == kCashDepositDoc)
-        return own + QStringLiteral(" and {File1.File1Id} = {File4.File1Id}");
-    return own + QStringLiteral(" and {File1.File1Id} = {File2.File1Id}");
+    if (!kind.joinedTable) return own;
+    return own + QStringLiteral(" and {File1.File1Id} = {") +
+           QString::fromLatin1(kind.joinedTable) + QStringLiteral(".File1Id}");
 }
 
 // Keys count up from 0. The year file stands once where Selection names only File1, and twice
 // where it joins File4 or File2 as well; the master file follows after the year entries.
-QMap<int, QString> DataFiles(qint16 docId) {
+QMap<int, QString> DataFiles(const VoucherKind& kind) {
     const core::WorkingContext& c = core::ctx();
-    if (docId == kCashWithdrawalDoc) return {{0, c.strYrDb}, {1, c.strMstDb}};
-    if (docId == kCashDepositDoc) return {{0, c.strYrDb}, {1, c.strYrDb}, {2, c.strMstDb}};
-    return {{0, c.strYrDb}, {1, c.strYrDb}, {2, c.strMstDb}, {3, c.strMstDb}};
+    const int yearFiles = kind.joinedTable ? 2 : 1;
+    QMap<int, QString> files;
+    int key = 0;
+    for (int i = 0; i < yearFiles; ++i) files.insert(key++, c.strYrDb);
+    for (int i = 0; i < kind.masterFiles; ++i) files.insert(key++, c.strMstDb);
+    return files;
 }
 
 // A good result returns without a box, so callers can pass on what they got without testing it
@@ -66,57 +98,27 @@
 }  // namespace
 
 QString VoucherReportCaption(qint16 docId) {
-    switch (docId) {
-        case kCashDepositDoc:
-            return QStringLiteral("Cash Deposit Report");
-        case kCashWithdrawalDoc:
-            return QStringLiteral("Cash Withdrawal Report");
-        case kReceiptDoc:
-            return QStringLiteral("Receipt Voucher Report");
-        case kPaymentDoc:
-            return QStringLiteral("Payment Voucher Report");
-        case kJournalDoc:
-            return QStringLiteral("Jernal Voucher Report");
-        case kDebitNoteDoc:
-            return QStringLiteral("Debit Note Report");
-        case kCreditNoteDoc:
-            return QStringLiteral("Credit Note Report");
-        default:
-            return {};
-    }
+    return QString::fromLatin1(KindOf(docId).caption);
 }
 
 QString VoucherTemplateName(qint16 docId, bool chequePrint) {
-    switch (docId) {
-        case kCashDepositDoc:
-            return QStringLiteral("RptCashDep.rpt");
-        case kCashWithdrawalDoc:
-            return QStringLiteral("RptCashWi.rpt");
-        case kJournalDoc:
-            return QStringLiteral("RptJVWP.rpt");
-        case kDebitNoteDoc:
-            return QStringLiteral("RptDrNoteWP.rpt");
-        case kCreditNoteDoc:
-            return QStringLiteral("RptCrNoteWP.rpt");
-        case kReceiptDoc:
-        case kPaymentDoc:
-            // chequePrint is heeded only for these two kinds; the others return their fixed
-            // template whatever its value.
-            return chequePrint ? QStringLiteral("RptChqPrn.rpt")
-                               : printing::GetPrnFrmt(docId, kWindowFormat)[0];
-        default:
-            return {};
-    }
+    const VoucherKind& kind = KindOf(docId);
+    // chequePrint is heeded only for the kinds whose template is chosen; the others return their
+    // fixed template, or none, whatever its value.
+    if (!kind.templateChosen) return QString::fromLatin1(kind.fixedTemplate);
+    return chequePrint ? QStringLiteral("RptChqPrn.rpt")
+                       : printing::GetPrnFrmt(docId, kWindowFormat)[0];
 }
 
 rpt::ReportRun VoucherReportRun(qint16 docId, qint32 file1Id, bool chequePrint) {
     const core::WorkingContext& c = core::ctx();
+    const VoucherKind& kind = KindOf(docId);
     rpt::ReportRun run;
     // A kind without a chosen template gets no path, so that the run fails
     // with the engine's missing-template error rather than reading a folder.
     const QString name = VoucherTemplateName(docId, chequePrint);
     if (!name.isEmpty()) run.templatePath = platform::files::inProgramFolder(name);
-    run.selectionFormula = Selection(docId, file1Id);
+    run.selectionFormula = Selection(kind, file1Id);
     // The amount in words is not worked out from file1Id but taken from the context as it stands,
     // so it must already belong to this voucher when the run is built.
     run.formulas = {
@@ -124,7 +126,7 @@
         Formula(QStringLiteral("Address"), c.strCompAdd1 + QLatin1Char(' ') + c.strCompAdd2),
         Formula(QStringLiteral("City"), c.strCompCity + QStringLiteral(" - ") + c.strCompZip),
         Formula(QStringLiteral("AmtWords"), c.strAmtWords)};
-    run.dataFiles = DataFiles(docId);
+    run.dataFiles = DataFiles(kind);
     return run;
 }
 
